The parsers for the seat assignment, player joined and player left messages each repeat the same test of exact length and tag, with hand-computed numbers: 25, 26 and 27 for the lengths, 9, 10 and 11 for where the names start. The player-joined tag is also built with clients + 1 in one function and undone with a different piece of arithmetic in another. A layout change has to be made consistently in all of those spots. Please give the layout check and the player-joined tag one definition each. Message bytes, accepted inputs and parsed results must stay exactly as they are.

Three messages share one layout: a nine-byte tag, zero or more digit characters, then sixteen bytes of names. The parsers do not say so. ParsePlayerLeft tests for size 27 and a tag in the first 9 bytes, then reads digits at 9 and 10 and names from 11. ParseSeatMessage does the same with 26 and 10 for an assignment, and with 25 and 9 for a joined player. Every one of those numbers follows from the tag length, the digit count and the 16-byte block, but a reader has to redo the sum to check it.

The player-joined tag has a second problem. PlayerJoined computes its digit as '0' + clients + 1, while ParseSeatMessage compares against the literals "connect3+" and "connect4+" and then recovers the count with text[7] - '1'. These are two spellings of one rule, and only a comment connects them. If one side changed without the other, the code would still compile and the receiver would drop the message or report the wrong number of clients.

I want one helper, FieldsAfter, that takes the text, the tag and the number of digit characters. It compares the length with tag.size() + digits + kNamesLength, compares the tag, and returns what follows the tag, or nullopt. Each parser then reads its digits from index 0 of the result and its names right after them. For the joined tag I add JoinedTag(clients), which PlayerJoined calls to build the message. ParseSeatMessage calls it for 2 and 3 clients, so the count is simply the loop value whose tag matched, and the subtraction goes away.

Named constants for the three lengths would be a smaller step, but they would leave the repeated tests and the offsets in place. Going further, the helper could return the names already parsed. I prefer a plain string_view, because ParsePlayerLeft should still refuse bad digits before it calls NamesFrom, and because the two parsers treat their digits differently: one refuses out-of-range values, the other falls back to seat 2. That policy belongs in each parser and not in the shared check.

Take a 25-byte text, "connect4+" followed by "AAAABBBBCCCCDDDD". Today the size and the second literal match, text[7] - '1' gives clients 3, and the names come from offset 9. With the new code, the tag for 2 clients is "connect3+" and does not match. The tag for 3 clients does match, so clients is 3 and the returned view is exactly the 16 name bytes. If one byte is missing, the length is 24, and both versions return nullopt.

For a departure, take "connect0+31" plus the same names, 27 bytes. Today seat is 3 from index 9, clients is 1 from index 10, and the check m.seat > m.clients + 2 compares 3 with 3 and lets it through. With the helper, the same two characters are at indexes 0 and 1 of the view, and the names start at index 2. "connect0+40" is still refused, because 4 is greater than 2. The raw digit reading and its range check keep their present form.

Lifetimes need some care. JoinedTag returns a temporary std::string that is passed as a string_view, which is safe because the helper only compares it during the call and returns a view into text, not into the tag. PlayerJoined must keep its result for any count, so JoinedTag does the same arithmetic without restricting its argument. The host in lan_game.cpp only sends this message when clients_ is at least 2. Building a short tag string while parsing costs next to nothing at the rate these messages arrive.

No caller has to change, since signatures and results stay the same. Tests should pin a round trip of PlayerJoined through ParseSeatMessage for 2 and 3 clients, and the exact bytes of both tags. They should also cover each message one byte short and one byte long, an assignment whose seat digit is neither '3' nor '4' giving seat 2, and the seat and client limits of ParsePlayerLeft.

@@ -40,6 +40,19 @@
   for (int s = 1; s <= 4; ++s) names[s] = CleanText(block.substr((s - 1) * 4, 4));
   return names;
 }
+// The digit is clients + 1: two clients give "connect3+", three give "connect4+".
+std::string JoinedTag(int clients) {
+  return "connect" + std::string(1, static_cast<char>('0' + clients + 1)) + "+";
+}
+constexpr std::size_t kNamesLength = 16;  // what NamesBlock writes
+// For a message made of `tag`, then `digits` digit characters, then the block of names: everything
+// after the tag. Nothing when the length or the tag is not the expected one.
+std::optional<std::string_view> FieldsAfter(std::string_view text, std::string_view tag,
+                                            std::size_t digits) {
+  if (text.size() != tag.size() + digits + kNamesLength || text.substr(0, tag.size()) != tag)
+    return std::nullopt;
+  return text.substr(tag.size());
+}
 }  // namespace
 
 std::string Name4(std::string_view name) {
@@ -77,9 +90,8 @@
 }
 
 std::string PlayerJoined(int clients, const SeatNames& names) {
-  // The digit is clients + 1: two clients give "connect3+", three give "connect4+"; 7 + 1 + 1 + 16
-  // = 25 bytes.
-  return "connect" + std::string(1, static_cast<char>('0' + clients + 1)) + "+" + NamesBlock(names);
+  // 9 tag bytes + 16 = 25.
+  return JoinedTag(clients) + NamesBlock(names);
 }
 
 std::string PlayerLeft(int seat, int clients, const SeatNames& names) {
@@ -88,32 +100,36 @@
 }
 
 std::optional<LeftMessage> ParsePlayerLeft(std::string_view text) {
-  if (text.size() != 27 || text.substr(0, 9) != kLeftTag) return std::nullopt;
+  const std::optional<std::string_view> fields = FieldsAfter(text, kLeftTag, 2);
+  if (!fields) return std::nullopt;
   LeftMessage m;
   // Digits are read raw; a non-digit yields an out-of-range value that the check below refuses.
   // With clients 0 only seat 2 passes; with clients 1, seats 2 or 3 pass.
-  m.seat = text[9] - '0';
-  m.clients = text[10] - '0';
+  m.seat = (*fields)[0] - '0';
+  m.clients = (*fields)[1] - '0';
   // The seat that left was one of the clients seated before it left.
   if (m.seat < 2 || m.seat > 4 || m.clients < 0 || m.clients > 2 || m.seat > m.clients + 2)
     return std::nullopt;
-  m.names = NamesFrom(text.substr(11));
+  m.names = NamesFrom(fields->substr(2));
   return m;
 }
 
 std::optional<SeatMessage> ParseSeatMessage(std::string_view text) {
   SeatMessage m;
-  if (text.size() == 26 && text.substr(0, 9) == kAssignTag) {
+  if (const std::optional<std::string_view> fields = FieldsAfter(text, kAssignTag, 1)) {
+    const char digit = fields->front();
     m.assignment = true;
-    m.seat = text[9] == '3' ? 3 : text[9] == '4' ? 4 : 2;
-    m.names = NamesFrom(text.substr(10));
+    m.seat = digit == '3' ? 3 : digit == '4' ? 4 : 2;
+    m.names = NamesFrom(fields->substr(1));
     return m;
   }
-  if (text.size() == 25 && (text.substr(0, 9) == "connect3+" || text.substr(0, 9) == "connect4+")) {
-    // Reverses PlayerJoined: '3' - '1' gives 2 clients, '4' gives 3.
-    m.clients = text[7] - '1';
-    m.names = NamesFrom(text.substr(9));
-    return m;
+  // A joined player makes two or three clients; the tag that matches tells which.
+  for (int clients = 2; clients <= 3; ++clients) {
+    if (const std::optional<std::string_view> fields = FieldsAfter(text, JoinedTag(clients), 0)) {
+      m.clients = clients;
+      m.names = NamesFrom(*fields);
+      return m;
+    }
   }
   return std::nullopt;
 }
